The value list dialog says nothing about the 250-character limit until OK refuses the list, and even then it does not say how far over the list is. The joiners count too, so the total is hard to guess from the boxes. While the operator types, the dialog should show how many characters are left, or how many the list is over, counted the way OK counts them. An overlong list should stand out, with the exact total available. When OK refuses, the focus should move to the longest value. The dialog's size, the message and what OK writes stay as they are.

Today the length of the list matters at one moment only. `cmdOK_Click()` collects the ten texts, joins them with `joinValueList()`, asks `valueListFits()`, and shows `kValueListTooLongText` when the answer is no. That order is right, because the filter box is not written and the typed values stay in the dialog. But the operator learns of the limit only after finishing the list.

The message also gives no measure. It says that 250 characters are exceeded, not by how many. Somebody who is 6 characters over has to shorten a value, press OK, perhaps get the same box again, and repeat until it passes.

Guessing the total from the boxes does not work well either, because the joiners are part of it. Take ten values of 22 characters each in the OR form. The values come to 220 characters, which looks safe, but nine `<OR>` joiners add 36, so the joined text has 256 characters and is refused. In the AND form each joiner is one character longer, so the same values make 265.

So I want the dialog to show the room left while the values are typed. The number must be the one OK will judge, so I take the same path: read the boxes, join them with `joinValueList()` and count with `characterCount()`. Adding up the box lengths myself would repeat the rules for empty boxes and joiners, and the two could drift apart. A small helper, `typedValues()`, reads the boxes for both the display and OK.

There is a free place for it. A joiner stands between two boxes, so the joiner column is empty beside the last box. A label there needs no extra height and moves no button. I give it the column's left edge and let it run to 45 twips from the dialog's right edge, which makes it 900 twips wide instead of the joiners' 735, because a badly overlong list needs more digits.

The width also decides the wording. A full sentence does not fit there, so the label says "232 left" or "6 over". The complete statement, such as "256 of 250 characters used", goes into the tool tip and the accessible name, so a screen reader gets more than a bare number. An overlong list is also drawn in red, but the word already carries the meaning, so nothing depends on seeing the colour.

For the colour I start from a default `QPalette` each time and set `WindowText` only when the list does not fit. A default palette sets no colours of its own, so the label goes back to the dialog's colours as soon as the list is short enough. Remembering the old palette would need state that the dialog has no other use for.

The decision whether the list fits stays with `valueListFits()`, in the label as in OK, so the red colour and the refusal cannot disagree. The number 250 is needed only for showing the difference. I keep it as a local constant with a comment that ties it to the message text, which spells the same number out. If the limit ever changes, that constant has to change with the message.

The label is a local of the constructor and a child of the dialog, so the class declaration does not change. Each box's `textChanged` updates it. I make those connections after the boxes have been filled and then update the label once by hand; otherwise loading would recount for every box that receives text. `textChanged` also fires for `setText()`, so values set from code are counted like typed ones.

For an ordinary list, `router1` and `router2` under OR join to `router1<OR>router2`, which has 18 characters. Today the dialog shows the two boxes and no length. With the label it opens showing "232 left", and OK writes the same joined text as before. With the ten 22-character values the label already says "6 over" before OK is pressed, and OK still shows the same message and stays open.

Some edges follow from counting the joined text. An empty dialog shows "250 left", and a list of exactly 250 characters shows "0 left" in the normal colour, because it fits. Empty boxes contribute neither text nor a joiner. A character outside the basic plane counts as one, since `characterCount()` counts as the database does, which `QString::size()` would not.

The refusal itself gets one addition. After the message box closes, I set the focus to the box with the longest value, since that is the likeliest one to shorten. When several are equally long, the first of them gets it, so ten values of 22 characters lead to the first box. The dialog already filters the boxes' events and probably selects a box's text on focus, so the value should arrive selected, as when tabbing into it; that is worth checking on a real desktop.

I considered disabling OK while the list is too long, and leave it enabled. A greyed button would give no reason by itself, and it would make the existing message unreachable by a click. I also don't cap the boxes with `limitCharacters()`: the limit belongs to the joined list, and ten boxes that each respect 250 characters can still exceed it together.

A test should open the dialog on a known list and check the label's text, then use `setText()` on a box to cross the limit in both directions and check the word and the tool tip. The exact boundary, 250 against 251 characters, deserves its own case, as does the same set of values under both joiners. For the refusal, it should check that the filter box is unchanged, the dialog is still open and the longest value has the focus. Any existing test that counts all the labels of the dialog would have to allow for one more; one that uses `lblOR` is not affected.

@@ -2,8 +2,9 @@
  * Splits the text of a pane's filter box into separate value boxes and joins them again on OK. The
  * constructor does the splitting, cmdOK_Click() checks the joined length before it writes
  * anything, and the same ValueListJoin serves both directions, so a list is read and written with
- * one joiner. The pane's filter box is touched only by a successful OK. A separate helper gives
- * filter boxes their character limit.
+ * one joiner. The pane's filter box is touched only by a successful OK. While the operator types, a
+ * label beside the last box says how many characters the joined list has left, or how many it is
+ * over. A separate helper gives filter boxes their character limit.
  */
 #include "console/shell/fixed_dialog.h"
 #include "console/shell/value_list_dialog.h"
@@ -11,8 +12,11 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QValidator>
+#include <algorithm>
+#include <cstddef>
 
 #include "console/core/console.h"
 #include "console/core/layout.h"
@@ -28,6 +32,13 @@
 constexpr int kButtonTop = kBoxTop + kBoxStep * kValueListBoxCount + 120, kButtonWidth = 1095, kButtonHeight = 375;
 constexpr int kOkLeft = 1080, kCancelLeft = 2400;
 constexpr int kDialogWidth = 4545, kDialogHeight = kButtonTop + kButtonHeight + 240;
+// The length stands in the joiner column beside the last box, where no joiner is. It is wider than a
+// joiner and ends just before the dialog's edge, to leave room for a large number.
+constexpr int kLengthLeft = kJoinerLeft, kLengthTop = kBoxTop + kBoxStep * (kValueListBoxCount - 1) + 30;
+constexpr int kLengthWidth = kDialogWidth - kLengthLeft - 45, kLengthHeight = kBoxHeight - 30;
+// The limit that kValueListTooLongText names, for showing the difference only: whether a list fits is
+// always asked of valueListFits().
+constexpr int kShownLimit = 250;
 
 QRect twips(int left, int top, int width, int height) { return pixelRect({left, top, width, height}); }
 
@@ -45,6 +56,37 @@
   int limit_;
 };
 
+// The texts of the boxes as they stand, read alike for OK and for the length shown while typing.
+ValueListBoxes typedValues(const std::array<QLineEdit*, kValueListBoxCount>& boxes) {
+  ValueListBoxes values;
+  for (std::size_t k = 0; k < values.size(); ++k) values[k] = boxes[k]->text();
+  return values;
+}
+
+// The place of the longest value, the first one when several are equally long.
+std::size_t longestValue(const ValueListBoxes& values) {
+  const auto longest = std::max_element(values.begin(), values.end(), [](const QString& a, const QString& b) {
+    return characterCount(a) < characterCount(b);
+  });
+  return static_cast<std::size_t>(longest - values.begin());
+}
+
+// Shows how many characters the joined list has left, or how many it is over. The label has room for a
+// number and a word only, so the whole sentence goes into the tool tip and the accessible name.
+void showLength(QLabel& label, const QString& joined) {
+  const int used = characterCount(joined);
+  const bool fits = valueListFits(joined);
+  label.setText(fits ? QStringLiteral("%1 left").arg(kShownLimit - used)
+                     : QStringLiteral("%1 over").arg(used - kShownLimit));
+  const QString sentence = QStringLiteral("%1 of %2 characters used").arg(used).arg(kShownLimit);
+  label.setToolTip(sentence);
+  label.setAccessibleName(sentence);
+  // A default palette sets no colour of its own, so a list that fits again takes the dialog's colours.
+  QPalette colours;
+  if (!fits) colours.setColor(QPalette::WindowText, Qt::red);
+  label.setPalette(colours);
+}
+
 }  // namespace
 
 ValueListDialog::ValueListDialog(Console& c, QWidget& pane, const ValueListTarget& target, ValueListJoin join)
@@ -61,8 +103,9 @@
     box->setGeometry(twips(kBoxLeft, kBoxTop + kBoxStep * k, kBoxWidth, kBoxHeight));
     box->installEventFilter(this);
     txtName[static_cast<std::size_t>(k)] = box;
-    // A joiner stands between two boxes, so the last box has none. lblOR is one shorter than
-    // txtName, and without this line the loop would write past its end.
+    // A joiner stands between two boxes, so the last box has none and the length takes the place
+    // beside it. lblOR is one shorter than txtName, and without this line the loop would write past
+    // its end.
     if (k == kValueListBoxCount - 1) continue;
     auto* joiner = new QLabel(joinerText(join), this);
     joiner->setObjectName(QStringLiteral("lblOR(%1)").arg(k));
@@ -71,6 +114,9 @@
     joiner->setGeometry(twips(kJoinerLeft, kBoxTop + kBoxStep * k + 30, kJoinerWidth, kBoxHeight - 30));
     lblOR[static_cast<std::size_t>(k)] = joiner;
   }
+  auto* length = new QLabel(this);
+  length->setObjectName(QStringLiteral("lblLength"));
+  length->setGeometry(twips(kLengthLeft, kLengthTop, kLengthWidth, kLengthHeight));
   cmdOK = new QPushButton(QStringLiteral("&OK"), this);
   cmdOK->setObjectName("cmdOK");
   cmdOK->setGeometry(twips(kOkLeft, kButtonTop, kButtonWidth, kButtonHeight));
@@ -87,16 +133,21 @@
   // Without a filter box the dialog starts from an empty text.
   const ValueListBoxes values = splitValueList(target_.box != nullptr ? target_.box->text() : QString(), join);
   for (std::size_t k = 0; k < values.size(); ++k) txtName[k]->setText(values[k]);
+  // The length is that of the list OK would write. The boxes are connected only now that they are
+  // filled, so loading counts the list once and not once per box.
+  const auto recount = [this, length] { showLength(*length, joinValueList(typedValues(txtName), join_)); };
+  for (QLineEdit* box : txtName) connect(box, &QLineEdit::textChanged, length, recount);
+  recount();
 }
 
 void ValueListDialog::cmdOK_Click() {
-  ValueListBoxes values;
-  for (std::size_t k = 0; k < values.size(); ++k) values[k] = txtName[k]->text();
+  const ValueListBoxes values = typedValues(txtName);
   const QString joined = joinValueList(values, join_);
   // The check comes before the write, so a list that is too long leaves the filter box as it was
-  // and the typed values stay in the dialog for shortening.
+  // and the typed values stay in the dialog for shortening, which starts at the longest one.
   if (!valueListFits(joined)) {
     c_.dialogs.message(DialogService::Icon::Warning, kConsoleTitle, QString::fromLatin1(kValueListTooLongText));
+    txtName[longestValue(values)]->setFocus();
     return;
   }
   if (target_.box != nullptr) target_.box->setText(joined);
